The machine sample tests never pin the JSON of a partly known sample: an app CPU share without a machine share, a fan with a percentage but no speed, a GPU with no known details, and no battery. Pin that exact text, so a wrong null or number there fails a test.

The nearly empty sample compares a whole dumped string, but the shape it pins is narrow. Its `fans` list is empty, its `gpu` is null as a whole, its `appPct` is null, and its `battery` is an object whose `percent` and `minutesLeft` are null. A serializer that always wrote null for `appPct`, dropped unknown GPU members or left out the `battery` key when there is no battery would still pass that comparison. The filled sample probably does not close the gap either, because its purpose is to have most figures present.

I want a third sample that mixes known and unknown figures. Changing the nearly empty sample instead would lose what it pins now, namely the empty `fans` list, the null `gpu` and the battery object with null members. A separate test keeps those checks and compares one whole string in the same way, so key names and order are pinned as well. The comment at the top counts the tests by what they cover, so it has to mention the new one.

The fan percentage deserves a real value because `FanReading::pct` is an `std::optional<std::uint8_t>`, a type that is easily written as a character by mistake. With `pct` set to 40 and no `rpm`, the expected text is `"rpm":null,"pct":40`. A default `GpuSample{}` is present but knows nothing, so it should be an object with its eight keys set to null, which differs from `"gpu":null` for a missing GPU.

For the battery, the nearly empty sample gives `"battery":{"percent":null,"state":"unknown","minutesLeft":null}`, while the new sample leaves `battery` unset and expects `"battery":null`. For the app share I use 3.5f, which a float represents exactly, so `"appPct":3.5` checks that the value is written under the right key and does not depend on rounding. `machinePct` stays null beside it, so swapping the two shares would also fail.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text of machine samples by comparing whole dumped strings, so a renamed key,
  * a changed order or a differently printed float fails a test. One test covers single floats, one
- * a filled sample and one a nearly empty sample.
+ * a filled sample, one a nearly empty sample and one a sample that is only partly known.
  */
 #include "desktop/machine/records.h"
 
@@ -70,5 +70,21 @@
               R"("battery":{"percent":null,"state":"unknown","minutesLeft":null}})");
 }
 
+TEST(MachineRecords, PartlyKnownSampleHasNullsBesideValues) {
+    MachineSample s;
+    // Only the app share is known, and the fan reports a percentage but no speed. The percentage
+    // is an 8-bit integer and has to come out as a number, not as a character.
+    s.cpu.app_pct = 3.5f;
+    s.fans = {{"nct6798 fan2", std::nullopt, 40}};
+    // A GPU without details is an object with null members, while a missing battery is null.
+    s.gpu = GpuSample{};
+    EXPECT_EQ(platform::json::dump(to_json(s)),
+              R"({"os":{"family":"linux","name":null,"kernel":null,"arch":"x86_64"},)"
+              R"("cpu":{"name":null,"cores":null,"threads":1,"machinePct":null,"appPct":3.5},)"
+              R"("memory":null,"temps":[],"fans":[{"label":"nct6798 fan2","rpm":null,"pct":40}],)"
+              R"("gpu":{"name":null,"busyPct":null,"busyScope":null,"clockMhz":null,)"
+              R"("celsius":null,"memUsed":null,"memTotal":null,"source":null},"battery":null})");
+}
+
 }  // namespace
 }  // namespace kestrova::desktop::machine
